The byte positions of the setup record's fields are written by hand, and only a comment says that the reserved array's size must match the gap before byte 26. A mistyped position or a resized member compiles cleanly and would silently garble "init/vo.dat". The build should fail when the listed fields overlap, leave a gap or stop filling the image up to its one padding byte. The stored format must not change.

The field positions are plain `size_t` constants, and nothing connects them to the widths of the `SetupRecord` members they describe. The comment on `kReserved3` admits the weak point: the array covers bytes 13 to 25, so its size has to match the gap before 26. That rule lives in prose only. The header that declares the array is a separate file, so somebody can resize the array there without reading this comment. The record is loaded from and saved to a file by the setup code, which means a slip here would end up in stored data.

Take `Reserved3` growing from 13 to 14 elements. With the present constants it would claim bytes 13 to 26, while `kNoGuildNews` still starts at 26, so two fields share a byte and the compiler accepts it. With the layout check, the running end after `Reserved3` is 27, which differs from 26, so `PackedEnd` returns 0 and the `static_assert` stops the build. Mistyping `kGuildDialogsOff` as 29 ends the same way, because the field before it ends at 28. With today's values the running end reaches 31, and 31 plus the padding byte is 32, so the assertion holds.

I take the sizes from the members themselves instead of writing them a second time, since a second set of numbers could drift just as the first can. For the array I use `std::tuple_size`, because the element count is what matters and the standard does not promise that `sizeof` a `std::array` equals it. Deriving each offset from the previous one would also remove gaps, but then a resized member would quietly move every later field and change the file format. Fixed offsets plus a check make that mistake visible. Asserting only the array size would be shorter, yet it would miss a wrong offset elsewhere.

The check also supports the bound described at `I16At`, which reads the byte at `offset` and the one after it. An offset of 31 would read index 32, past the end of the image. Because the listed fields must end at 31, a 16-bit field among them can start at 29 at the latest, so I mention the check in that comment. One limit remains: a new field has to be entered in `kLayout` as well, because the check knows only the fields listed there.

Everything here is evaluated at compile time, so parsing and serializing give the same results as before: FF FF at a 16-bit field still reads as -1. The assertion itself is the test for the layout, and it runs in every build. What it cannot prove is that the reading and writing code pairs each constant with the right member. A runtime test should pin that the reading and writing code agree on the pairing, with a 32-byte image whose bytes are all different, apart from a zero last byte, and which must come back unchanged.

@@ -19,11 +19,45 @@
 constexpr size_t kSwitchB = 7;
 constexpr size_t kFullScreenShots = 9;
 constexpr size_t kSwitchC = 11;
-// Covers bytes 13 to 25, so the array size in SetupRecord has to match the gap before 26.
+// Covers bytes 13 to 25; the layout check below ties the array size in SetupRecord to this gap.
 constexpr size_t kReserved3 = 13;
 constexpr size_t kNoGuildNews = 26;
 constexpr size_t kGuildDialogsOff = 28;
 constexpr size_t kGuildDialogLines = 30;
+
+struct FieldSpan {
+  size_t offset;
+  size_t size;
+};
+
+// The fields in file order. The sizes come from SetupRecord, so resizing a member there without
+// moving the offsets here stops the build. A new field needs an entry too.
+constexpr FieldSpan kLayout[] = {
+    {kMarker, sizeof(SetupRecord::Marker)},
+    {kReserved1, sizeof(SetupRecord::Reserved1)},
+    {kReserved2, sizeof(SetupRecord::Reserved2)},
+    {kSwitchA, sizeof(SetupRecord::SwitchA)},
+    {kSwitchB, sizeof(SetupRecord::SwitchB)},
+    {kFullScreenShots, sizeof(SetupRecord::FullScreenShots)},
+    {kSwitchC, sizeof(SetupRecord::SwitchC)},
+    {kReserved3, std::tuple_size<decltype(SetupRecord::Reserved3)>::value},
+    {kNoGuildNews, sizeof(SetupRecord::NoGuildNews)},
+    {kGuildDialogsOff, sizeof(SetupRecord::GuildDialogsOff)},
+    {kGuildDialogLines, sizeof(SetupRecord::GuildDialogLines)},
+};
+
+// The offset just past the last field, or 0 when a field does not start where the previous ends.
+constexpr size_t PackedEnd() {
+  size_t end = 0;
+  for (const FieldSpan& field : kLayout) {
+    if (field.offset != end) return 0;
+    end += field.size;
+  }
+  return end;
+}
+
+static_assert(PackedEnd() + 1 == kSetupRecordSize,
+              "setup record fields must fill the image up to its one padding byte");
 
 // The image padded with zeros to its full size, so every field reads in bounds.
 using Image = std::array<uint8_t, kSetupRecordSize>;
@@ -33,7 +67,7 @@
 }
 
 // Low byte first: FF FF makes 65535, which the cast turns into -1. The offset may be at most 30,
-// since the next byte is read too.
+// since the next byte is read too; the layout check holds the 16-bit fields in kLayout to that.
 int16_t I16At(const Image& image, size_t offset) {
   return static_cast<int16_t>(static_cast<uint16_t>(image[offset] | (image[offset + 1] << 8)));
 }
